The registration text tests run every script as mod `m`, so they only show the id limits for a mod whose prefix takes two bytes. A check that assumed a fixed prefix length would still pass, although a mod with a longer id would then register ids its messages cannot hold. The tests should also cover mods with longer ids: ids at and one byte past their limits, the refusal texts that do or do not name the mod, and a setting's id kept whole at its limit. The engine's behaviour stays as it is.

`expect_loads` gives each case a fresh engine and calls `load(vm, "m", c.code)`. The mod id is a literal in that call, and `Case` has only a name, the code and the wanted text. A case therefore cannot say that it belongs to another mod, and its code always runs as the `init.lua` of `m`.

This matters because the limits concern the qualified id. The engine puts the mod's id and a colon in front of what the script writes, and the result has to fit the message. For `m` that prefix is always two bytes. A check that added a constant 2 to the length, or compared the bare id with 126 instead of the qualified id with 128, would give the right answer for every script run this way.

The action id shows the difference. A script that registers an action id of 126 bytes as `m` has a qualified id of 128 bytes, which is the longest allowed, so it loads. The same script run as `farm` has the five-byte prefix `farm:`, so the qualified id is 131 bytes and the registration must be refused with a text that says 131. The present loader can only run the first of these, whatever the case is called.

An id of 124 bytes shows it at the edge. Through the present call it becomes 126 bytes under `m` and loads. Run as `farm` it becomes 129 bytes, one past the limit, and has to be refused. An id of 123 bytes is exactly 128 under `farm` and must load. That pair pins both sides of the bound for the longer prefix.

I give `Case` one more member, `mod`, with the default `"m"`, and have `expect_loads` pass `c.mod` to `load`. The member goes last, so an initialiser that gives a name, a code and a wanted text still means what it means today. Only a case about another mod has to name it. `load` already takes the mod id as an argument and derives the directory from it, so nothing outside this test has to change.

A second loader with a mod parameter would also work, but then a whole table would belong to one mod, and a case about `farm` could not stand beside the case about `m` that it contrasts with. I also considered running every existing case under several mods in a loop. That does not fit, because the wanted texts are exact: the measured lengths change with the prefix, and some texts name the mod. Literal cases leave the expected numbers in plain sight.

Once cases belong to different mods, a failure should say which one it was. The trace currently holds only the case's name. I include the mod in it through `testing::Message`, so a failing line reads as the case name followed by the mod in brackets.

The refusal texts deserve the same contrast. The tool name's refusal says `register_tool("m:t")`, so it carries the qualified id, while the block's says `register_block("b")` and the setting's says `register_setting("s")`, both with the bare id. Under `farm` the tool's text should become `register_tool("farm:t")` and the other two should not change. One case for each, next to its counterpart for `m`, shows that the tool's text takes the mod's real id.

For the limits I write the `farm` cases as byte counts after the five-byte prefix. Actions and settings are taken at 123 bytes and refused at 124, tools are taken at 27 and refused at 28, and a view is refused at 124. A bound sound is taken at 251 bytes and refused at 252. A registered sound with a 251-byte id passes the length check and then fails on its missing file, with `farm` named in that text, while a 252-byte id is refused for its length.

A sound can also be bound under another mod's name, and there the prefix in the script is what counts. `'o:'` followed by 255 bytes is 257 bytes, even when `farm` is the mod that binds it. If the engine put `farm:` in front as well, the reported length would be 262, so the exact text tells the two apart. I keep this case to the refusal, because it already fixes how the length is measured.

One longer prefix could still be matched by a check with some other mistaken constant, so I want a second length. `greenhouse:` is 11 bytes, which leaves 117 bytes for an action id and 21 for a tool id, with 118 and 22 one past the limit. The tool is the more telling of the two, since its limit is only 32 bytes and the prefix takes about a third of it.

A successful load does not show that the id was kept whole, since a shortened id would load too. `registered_settings()` returns the declared settings in declaration order with their qualified ids and mod ids, so it can answer this without reading the registry. I load `m` with 126 bytes and `farm` with 123 bytes in the same engine and compare both entries in full. Both ids are 128 bytes long, and the comparison also catches one stored under the wrong mod. I read back settings only, because this accessor states its form clearly, while the form of the other registrations would have to be checked first.

The comments need a little care as well. The one on `code` and the one above `expect_loads` both say that a script runs as mod `m`, which stops being true, so they now refer to the case's mod. The opening comment says that an id is at most what its message may hold, and I add that the mod's id and the colon count towards that. The expected texts repeat the engine's existing wording with the mod and the lengths changed, so these cases should pass with the engine as it stands, and none of the present checks is weakened.

@@ -1,7 +1,8 @@
 // Texts a mod hands the engine are checked where it hands them: a text that reaches a client
 // (ids, names, descriptions, labels) must be UTF-8, or the registration is refused with the
 // binding's conversion error; and a text a client sends back (an action's, a setting's or a tool's
-// id) or a play carries (a sound's) is at most what that message may hold.
+// id) or a play carries (a sound's) is at most what that message may hold, the id of the mod and
+// the colon in front of it included.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +21,19 @@
 
 struct Case {
   const char* name;
-  std::string code;  // run as the init.lua of mod `m`
-  std::string want;  // the error text exactly; empty: it loads
+  std::string code;       // run as the init.lua of `mod`
+  std::string want;       // the error text exactly; empty: it loads
+  const char* mod = "m";  // its id and a colon go in front of the ids it registers
 };
 
 constexpr const char* kNotUtf8 = "(expected UTF-8 text, got bytes that are not)";
 
-// Each case as the init.lua of a fresh mod `m`: loaded, or refused with its text exactly.
+// Each case as the init.lua of its mod in a fresh engine: loaded, or refused with its text exactly.
 void expect_loads(std::span<const Case> cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << " (mod " << c.mod << ")");
     auto vm = make_engine();
-    auto r = load(vm, "m", c.code);
+    auto r = load(vm, c.mod, c.code);
     if (c.want.empty()) {
       EXPECT_TRUE(r.has_value()) << r.error().detail();
       continue;
@@ -48,6 +50,8 @@
        std::string("register_block: bad field `id` ") + kNotUtf8},
       {"block name", "game.register_block({ id = 'b', name = " + bad + " })",
        std::string("register_block(\"b\"): bad field `name` ") + kNotUtf8},
+      {"farm's block name", "game.register_block({ id = 'b', name = " + bad + " })",
+       std::string("register_block(\"b\"): bad field `name` ") + kNotUtf8, "farm"},
       {"block description", "game.register_block({ id = 'b', description = 'a\\xc3' })",
        std::string("register_block(\"b\"): bad field `description` ") + kNotUtf8},
       {"block step sound", "game.register_block({ id = 'b', sounds = { step = " + bad + " } })",
@@ -64,6 +68,8 @@
        std::string("register_tool: bad field `id` ") + kNotUtf8},
       {"tool name", "game.register_tool({ id = 't', name = " + bad + " })",
        std::string("register_tool(\"m:t\"): bad field `name` ") + kNotUtf8},
+      {"farm's tool name", "game.register_tool({ id = 't', name = " + bad + " })",
+       std::string("register_tool(\"farm:t\"): bad field `name` ") + kNotUtf8, "farm"},
       {"fluid id", "game.register_fluid({ id = " + bad + ", material = 'm:w' })",
        std::string("register_fluid: bad field `id` ") + kNotUtf8},
       {"domain id", "game.register_domain({ id = " + bad + " })",
@@ -80,6 +86,8 @@
        "register_setting: `id`: expected UTF-8 text, got bytes that are not"},
       {"setting name", "game.register_setting({ id = 's', name = " + bad + " })",
        "register_setting(\"s\"): `name`: expected UTF-8 text, got bytes that are not"},
+      {"farm's setting name", "game.register_setting({ id = 's', name = " + bad + " })",
+       "register_setting(\"s\"): `name`: expected UTF-8 text, got bytes that are not", "farm"},
       {"setting description", "game.register_setting({ id = 's', description = " + bad + " })",
        "register_setting(\"s\"): `description`: expected UTF-8 text, got bytes that are not"},
       {"setting option", "game.register_setting({ id = 's', options = { 'a', " + bad + " } })",
@@ -127,5 +135,61 @@
   expect_loads(cases);
 }
 
+// The limits are on the id as its message carries it, so a mod with a longer id has fewer bytes
+// left for its own part: "farm:" takes 5 of them, "greenhouse:" 11.
+TEST(RegistrationTexts, TheModsIdCountsTowardsTheLimit) {
+  const Case cases[] = {
+      {"action 128", "game.register_action({ id = " + lua_rep('a', 123) + " })", "", "farm"},
+      {"action 129", "game.register_action({ id = " + lua_rep('a', 124) + " })",
+       "register_action: `id` is at most 128 bytes qualified, and this one is 129", "farm"},
+      // The longest that mod `m` may register.
+      {"action 131", "game.register_action({ id = " + lua_rep('a', 126) + " })",
+       "register_action: `id` is at most 128 bytes qualified, and this one is 131", "farm"},
+      {"setting 128", "game.register_setting({ id = " + lua_rep('s', 123) + " })", "", "farm"},
+      {"setting 129", "game.register_setting({ id = " + lua_rep('s', 124) + " })",
+       "register_setting: `id` is at most 128 bytes qualified, and this one is 129", "farm"},
+      {"view 129", "game.register_view({ id = " + lua_rep('v', 124) + ", slots = 1 })",
+       "register_view: `id` is at most 128 bytes qualified, and this one is 129", "farm"},
+      {"tool 32", "game.register_tool({ id = " + lua_rep('t', 27) + " })", "", "farm"},
+      {"tool 33", "game.register_tool({ id = " + lua_rep('t', 28) + " })",
+       "register_tool: `id` is at most 32 bytes qualified, and this one is 33", "farm"},
+      {"sound 256", "game.register_sound({ id = " + lua_rep('s', 251) + ", file = 'a.ogg' })",
+       "register_sound: `a.ogg` is not a file in mod `farm`'s directory: No such file or directory (os error 2)",
+       "farm"},
+      {"sound 257", "game.register_sound({ id = " + lua_rep('s', 252) + ", file = 'a.ogg' })",
+       "register_sound: `id` is at most 256 bytes, and this one is 257", "farm"},
+      {"bound sound 256", "game.bind_sound('door', " + lua_rep('s', 251) + ")", "", "farm"},
+      {"bound sound 257", "game.bind_sound('door', " + lua_rep('s', 252) + ")",
+       "bind_sound: `sound` is at most 256 bytes, and this one is 257", "farm"},
+      // Qualified already: the binding mod's id is not counted.
+      {"another mod's sound 257", "game.bind_sound('door', 'o:' .. " + lua_rep('s', 255) + ")",
+       "bind_sound: `sound` is at most 256 bytes, and this one is 257", "farm"},
+      {"action 128", "game.register_action({ id = " + lua_rep('a', 117) + " })", "", "greenhouse"},
+      {"action 129", "game.register_action({ id = " + lua_rep('a', 118) + " })",
+       "register_action: `id` is at most 128 bytes qualified, and this one is 129", "greenhouse"},
+      {"tool 32", "game.register_tool({ id = " + lua_rep('t', 21) + " })", "", "greenhouse"},
+      {"tool 33", "game.register_tool({ id = " + lua_rep('t', 22) + " })",
+       "register_tool: `id` is at most 32 bytes qualified, and this one is 33", "greenhouse"},
+  };
+  expect_loads(cases);
+}
+
+// A setting's id at its longest is kept whole under the mod that declared it, whatever the length
+// of that mod's id: both are 128 bytes here.
+TEST(RegistrationTexts, ASettingsLongestIdIsKeptWhole) {
+  auto vm = make_engine();
+  auto first = load(vm, "m", "game.register_setting({ id = " + lua_rep('s', 126) + " })");
+  ASSERT_TRUE(first.has_value()) << first.error().detail();
+  auto second = load(vm, "farm", "game.register_setting({ id = " + lua_rep('s', 123) + " })");
+  ASSERT_TRUE(second.has_value()) << second.error().detail();
+
+  const auto settings = vm.registered_settings();
+  ASSERT_EQ(settings.size(), 2u);
+  EXPECT_EQ(settings[0].mod_id, "m");
+  EXPECT_EQ(settings[0].id, "m:" + std::string(126, 's'));
+  EXPECT_EQ(settings[1].mod_id, "farm");
+  EXPECT_EQ(settings[1].id, "farm:" + std::string(123, 's'));
+}
+
 }  // namespace
 }  // namespace ostrel_core::script
